The Jingles page tests cover removal only when the list holds a single jingle. Add coverage for removing one of two jingles: the other must keep its file, description and shortcut digit, in the grid and in the saved table, so that deleting the wrong row is noticed.

The existing removal test ends with a saved table of one row whose file cell is empty. That is the special result of removing the last jingle. With a single jingle, the selected row, the first row and the last row are the same row, so a removal that ignores the selection still passes. Nothing there shows that a neighbouring jingle survives either.

I want a case with two jingles where the row to remove and the row to keep differ. The grid sorts by description, so "Bed" is on grid row 1 and "Station ID" is on grid row 2, although "Station ID" is added first. I give "Station ID" the digit 7 and then remove "Bed". The surviving jingle therefore has to move up from grid row 2 to grid row 1 with its digit. Removing "Station ID" instead would leave "Bed" where it already is, and that would say less about rows moving up.

Both steps select a grid row and then press a button that acts on it. A small fixture helper, ClickOnRow, sits beside AddJingle and does the two together, so the test cannot press a button with a stale selection. I keep it separate from Click, because buttons such as AddJingleBtn do not need a selected row.

The test should pin down the question, the grid and the file. The question must name Bed, which shows that the selected row is the one offered for deletion. Afterwards GetRowCount on the grid gives 2, the header plus one jingle, and grid row 1 holds the path of id.wav, "Station ID" and "7". If the wrong row were deleted, the same cells would hold the path of bed.wav, "Bed" and an empty shortcut. The page saves data/jingles.dat on every change, so I also load that table and expect one row with "Station ID" and "7". The row count is an ASSERT_EQ, as in the existing removal test, because the cell checks after it rely on row 0.

@@ -152,6 +152,11 @@
     Type("Description", description);
     Click("AddJingleBtn");
   }
+  // Selects a grid row, then presses a button that acts on the selected jingle.
+  void ClickOnRow(int gridRow, const char* name) {
+    dialog_->JingleData()->SetRow(gridRow);
+    Click(name);
+  }
   // Table rows start at 0, while grid row 0 is the header, so grid row 1 shows table row 0.
   TEMDB& Table() { return dialog_->JingleData()->Table(); }
   std::string Cell(int col, int gridRow) { return dialog_->JingleData()->GetCell(col, gridRow); }
@@ -225,6 +230,27 @@
   EXPECT_EQ(saved.GetItem(kJingleFileCol, 0), "");
 }
 
+TEST_F(JinglePage, RemovingOneOfTwoJinglesKeepsTheOther) {
+  AddJingle(temp_.File("id.wav"), "Station ID");
+  AddJingle(temp_.File("bed.wav"), "Bed");
+  // Sorted by description, "Bed" is on grid row 1 and "Station ID" on grid row 2.
+  ClickOnRow(2, "JingleBtn7");
+  MessageCapture yes(true);
+  ClickOnRow(1, "RemoveJingleBtn");
+  ASSERT_EQ(yes.Texts(), std::vector<std::string>{
+                             "Do you really want to delete Bed from the jingle list?"});
+  EXPECT_EQ(dialog_->JingleData()->GetRowCount(), 2);  // header and the remaining jingle
+  EXPECT_EQ(Cell(kJingleFileCol, 1), temp_.File("id.wav"));
+  EXPECT_EQ(Cell(kJingleDescriptionCol, 1), "Station ID");
+  EXPECT_EQ(Cell(kJingleShortcutCol, 1), "7");
+  TEMDB saved;
+  ASSERT_TRUE(LoadJingleTable(saved, JingleTablePath()));
+  ASSERT_EQ(saved.RowCount(), 1);
+  EXPECT_EQ(saved.GetItem(kJingleFileCol, 0), temp_.File("id.wav"));
+  EXPECT_EQ(saved.GetItem(kJingleDescriptionCol, 0), "Station ID");
+  EXPECT_EQ(saved.GetItem(kJingleShortcutCol, 0), "7");
+}
+
 TEST_F(JinglePage, SaveDJListWritesAJpl2AndTellsTheJingleWindow) {
   AddJingle(temp_.File("id.wav"), "Station ID");
   // Counts how often the dialog emits JingleListsChanged, which must happen once for each
